Refactor how commission schemes are written in the generated test data. Product, amount and price lines each pass the same twelve ComisionesD values by position, and addScheme and addSchemes each write the Comisiones header themselves. Most of these values are texts or dates, so two swapped ones still compile, and a new column means changing several calls in step. The column order of each of the two tables should be applied in one place, and each kind of line should state only what is particular to it, by name. The stored rows must stay exactly as they are.

A ComisionesD row has twelve columns, and three calls fill them today. addProductLines writes the product lines, while addScheme writes the "Monto" and "Precio" lines in its own loops. Each call repeats company, code, both dates and percentOf(i) around the few values that really differ. The Comisiones header is also written twice, once in addScheme and once in addSchemes.

The risk comes from how RowInserter::add works. It is a variadic template that turns each argument into a Field, so any number of arguments of the supported types compiles. If somebody swaps the concept with the description, or the start date with the end date, the compiler has nothing to object to. The mistake would surface later as odd data in a test or benchmark, away from its cause.

I could leave the calls alone and only comment each argument, but that keeps three copies of the order. I could also move the amount and price loops into free functions beside addProductLines. That would tidy addScheme, yet every function would still spell out all twelve positions. What is needed is one call that knows the order, with the kinds of line handing it named values.

So I introduce a SchemeWriter that owns both inserters and the company. Its add method takes a SchemeSize and a description, writes the header, and then writes the product, amount and price lines in that order, which is the order addScheme uses now. A private addLine is the only call that fills ComisionesD, and add holds the only call that fills Comisiones.

The values that differ in meaning between the kinds go into a small SchemeLine struct: type, subject, description, subType and basis. I fill it with designated initializers, which the program's language level should allow because RowTarget.h already relies on std::span. The defaults are an empty subType and "Neto", which is what both amount and price lines store today. Only product lines have to name these two fields.

I call the second field subject although the column is Concepto, because concept is a keyword in C++20. A short comment on the field ties it to the column, so nobody has to work out the mapping from the call in addLine.

The bracket arithmetic also appears twice. Product lines use i % 7 and amount lines use i, but both then compute a lower bound of position times bracketSize and an upper bound one hundredth below the next bracket. A bracketAt function covers both. The cycle of seven stays with the product lines, since it is a choice of theirs and not a property of brackets.

Price lines need care here. They pass plain 0 for both quantities, and RowInserter stores an int as a qint64, whereas an Amount is stored as a number with two decimals. If I gave every line a Bracket of Amounts, the price lines would reach the database as a different kind of Field. The column's type may well hide that, but I would have to check the schema and the sink to be sure. I therefore add a NoBracket with two int zeros and make addLine a template over the range type, so the Field stays the same.

As an example, take the product line at i = 8. Today it gets the code numbered(u'X', 9), the description "Producto 9", the quantities 1000 to 1999, the percentage 297 hundredths, the subtype "Producto" and the basis "Neto". Under the new code bracketAt(8 % 7) is bracketAt(1), which gives 1000 and 1999. percentOf(8) is still 8 * 37 + 1 = 297, subTypes[0] is "Producto", and 8 is even, so the basis is "Neto" again.

For the amount line at i = 2, the present loop yields 2000 to 2999 with 75 hundredths per cent, and bracketAt(2) with percentOf(2) yields the same. Its concept stays "TODOS" and its description stays a single space, not an empty text. The price line at i = 2 keeps integer zeros and the percentage 75. Each kind goes on counting from zero, so the first line of each has percentage 1.

addSchemes currently calls only addProductLines, while the writer goes through all three kinds. That is safe because addSchemes builds its SchemeSize with zero amount lines and zero price lines, so those two loops do not run. The header still precedes the lines of its scheme, and its description is still "Comisión 1", "Comisión 2" and so on.

There is one small difference in lifetimes. addScheme uses a temporary inserter for the header, which is gone before the inserter for the lines is opened, and with the writer both are open together. addSchemes already works this way, with headers and lines side by side, so the target copes with it. The writer is created inside the callback given to inTransaction, as the inserters are, so its lifetime ends where theirs does.

Callers notice nothing. addScheme and addSchemes keep their signatures, and the test that builds the GRANDE scheme with 5000, 40 and 30 lines and then fifty schemes of three lines should read the same rows. All the new types are local helpers, and the header that declares ScaleData needs no change.

A useful test would read back one complete row of each kind, with every column compared, since a misplaced value is exactly what this work guards against. For the GRANDE scheme I would pick the lines at i = 8 for products and i = 2 for amounts and prices, and also check that there are 5070 lines in total. For addSchemes(50, 3) I would check for 150 lines, all of type "Producto". Comparing the SQLite storage class of the price line quantities would also pin down the integer zeros.

@@ -25,6 +25,27 @@
 constexpr const char* subTypes[] = {"Producto", "Familia", "SubFamilia", "TipoProducto"};
 constexpr Hundredths bracketSize = 1000; // ten units
 
+/// What sets one kind of scheme line apart from the others, by name because most of it is text.
+struct SchemeLine {
+    const char* type = "";
+    QString subject; ///< the column Concepto
+    QString description;
+    const char* subType = "";
+    const char* basis = "Neto"; ///< the column Calculo
+};
+
+/// The quantities or amounts that a line applies to, both ends included.
+struct Bracket {
+    Amount first;
+    Amount last;
+};
+
+/// For lines without a bracket: they store whole zeros, not amounts.
+struct NoBracket {
+    int first = 0;
+    int last = 0;
+};
+
 // A letter and six zero-padded digits: ('X', 12) gives X000012; larger numbers are not cut.
 QString numbered(char16_t letter, int number) {
     return QChar(letter) + QString::number(number).rightJustified(6, u'0');
@@ -35,6 +56,11 @@
     // Neighbours differ by 37 modulo 10000, and the +1 keeps the range 1 to 10000: 0 gives 1, 1
     // gives 38.
     return {static_cast<Hundredths>(number) * 37 % 10000 + 1};
+}
+
+/// Brackets that follow one another from zero: 0 gives 0 to 999, 2 gives 2000 to 2999.
+Bracket bracketAt(int position) {
+    return {Amount{position * bracketSize}, Amount{(position + 1) * bracketSize - 1}};
 }
 
 void inTransaction(const QString& path, const std::function<void(SqliteTarget&)>& work) {
@@ -47,16 +73,62 @@
     quorvane::sqlite::run(database.get(), "COMMIT");
 }
 
-void addProductLines(RowInserter& lines, const QString& company, const ScaleData::SchemeSize& size) {
-    // Brackets cycle through seven ranges of ten units: i = 8 covers 1000 to 1999. Subtypes cycle
-    // every four lines, the basis alternates, and the codes from X000001 match those of
-    // addProducts.
-    for (int i = 0; i < size.productLines; ++i)
-        lines.add(company, size.code, "Producto", numbered(u'X', i + 1),
-                  QStringLiteral("Producto %1").arg(i + 1), Amount{i % 7 * bracketSize},
-                  Amount{(i % 7 + 1) * bracketSize - 1}, percentOf(i), size.start, size.end, subTypes[i % 4],
-                  i % 2 == 0 ? "Neto" : "Total");
-}
+/// Writes schemes of one company, each as a header and its lines. The order of the columns of both
+/// tables matters only here.
+class SchemeWriter {
+public:
+    SchemeWriter(SqliteTarget& target, const QString& company)
+        : m_company(company), m_headers(target, "Comisiones", headerColumns),
+          m_lines(target, "ComisionesD", lineColumns) {}
+
+    void add(const ScaleData::SchemeSize& size, const QString& description) {
+        m_headers.add(m_company, size.code, description, size.start, size.end, "N");
+        addProductLines(size);
+        addAmountLines(size);
+        addPriceLines(size);
+    }
+
+private:
+    void addProductLines(const ScaleData::SchemeSize& size) {
+        // Brackets cycle through seven ranges of ten units: i = 8 covers 1000 to 1999. Subtypes
+        // cycle every four lines, the basis alternates, and the codes from X000001 match those of
+        // addProducts.
+        for (int i = 0; i < size.productLines; ++i)
+            addLine(size, i, bracketAt(i % 7),
+                    {.type = "Producto",
+                     .subject = numbered(u'X', i + 1),
+                     .description = QStringLiteral("Producto %1").arg(i + 1),
+                     .subType = subTypes[i % 4],
+                     .basis = i % 2 == 0 ? "Neto" : "Total"});
+    }
+
+    void addAmountLines(const ScaleData::SchemeSize& size) {
+        for (int i = 0; i < size.amountLines; ++i)
+            addLine(size, i, bracketAt(i),
+                    {.type = "Monto",
+                     .subject = QStringLiteral("TODOS"),
+                     .description = QStringLiteral(" ")});
+    }
+
+    void addPriceLines(const ScaleData::SchemeSize& size) {
+        for (int i = 0; i < size.priceLines; ++i)
+            addLine(size, i, NoBracket{},
+                    {.type = "Precio",
+                     .subject = numbered(u'L', i + 1),
+                     .description = QStringLiteral("Lista de precios")});
+    }
+
+    /// `position` counts within the kind of line and decides the percentage.
+    template<class Range>
+    void addLine(const ScaleData::SchemeSize& size, int position, const Range& range, const SchemeLine& line) {
+        m_lines.add(m_company, size.code, line.type, line.subject, line.description, range.first, range.last,
+                    percentOf(position), size.start, size.end, line.subType, line.basis);
+    }
+
+    QString m_company;
+    RowInserter m_headers;
+    RowInserter m_lines;
+};
 
 /// The company's customers; a stranger when it has none.
 QStringList customersOf(sqlite3* database, const QString& company) {
@@ -77,24 +149,13 @@
 
 void ScaleData::addScheme(const SchemeSize& size) const {
     inTransaction(m_path, [&](SqliteTarget& target) {
-        RowInserter(target, "Comisiones", headerColumns)
-            .add(m_company, size.code, "Comisión de gran tamaño", size.start, size.end, "N");
-        RowInserter lines(target, "ComisionesD", lineColumns);
-        addProductLines(lines, m_company, size);
-        // Amount brackets follow one another from zero: i = 2 covers 2000 to 2999.
-        for (int i = 0; i < size.amountLines; ++i)
-            lines.add(m_company, size.code, "Monto", "TODOS", " ", Amount{i * bracketSize},
-                      Amount{(i + 1) * bracketSize - 1}, percentOf(i), size.start, size.end, "", "Neto");
-        for (int i = 0; i < size.priceLines; ++i)
-            lines.add(m_company, size.code, "Precio", numbered(u'L', i + 1), "Lista de precios", 0, 0,
-                      percentOf(i), size.start, size.end, "", "Neto");
+        SchemeWriter(target, m_company).add(size, QStringLiteral("Comisión de gran tamaño"));
     });
 }
 
 void ScaleData::addSchemes(int count, int linesEach) const {
     inTransaction(m_path, [&](SqliteTarget& target) {
-        RowInserter headers(target, "Comisiones", headerColumns);
-        RowInserter lines(target, "ComisionesD", lineColumns);
+        SchemeWriter schemes(target, m_company);
         for (int i = 0; i < count; ++i) {
             // Codes run from S000001, years cycle through 1996 to 1998, and each scheme has only
             // product lines.
@@ -104,9 +165,7 @@
                                   linesEach,
                                   0,
                                   0};
-            headers.add(m_company, size.code, QStringLiteral("Comisión %1").arg(i + 1), size.start, size.end,
-                        "N");
-            addProductLines(lines, m_company, size);
+            schemes.add(size, QStringLiteral("Comisión %1").arg(i + 1));
         }
     });
 }
